The TP-DCS names are a hand-written list with one row for each known code. The same alphabet, message class and mailbox wording is repeated across dozens of rows, and each row carries its own flag for the default alphabet. A slip in one row is hard to spot, and the list does not show why a code is reserved. Derive each name and flag from the bit fields of the octet instead, with each piece of wording stated once. Every pair must keep the name and the result that it gives today, including reserved and malformed ones.

DcsName turns a hex pair into a value with HexPairValue, then walks kDataCodingSchemes for an exact match. The table has 62 rows, and each row holds a code, a full name and a defaultAlphabet flag. When no row matches, kReservedDcs supplies "Reserved" and true. The results are what the program wants, so the problem is how they are stated.

A TP-DCS octet is a set of bit fields, and the rows are those fields multiplied out by hand. "ME Specific" appears in eight rows: 0x11, 0x15, 0x19, 0x31, 0x35, 0x39, 0xF1 and 0xF5. The mailbox names appear six times each, once for every combination of the groups C, D and E with active or inactive. Changing one piece of wording therefore means finding all its copies, and a missed copy still compiles.

The flag is the more delicate part. DcsName returns it, and the header defines it as true when the coding is the GSM default alphabet, so a wrong flag misinforms whoever relies on the result. Today it is typed 62 times. Yet it follows from the fields: the default alphabet must be selected and the text must not be compressed. For message waiting codes it is true in groups C and D and false in E, whose names begin with UCS2.

The table also hides why a code is reserved. 0x0C is missing because alphabet value 3 has no meaning, 0x01 because bits 1 and 0 are set without the bit that announces a message class, and 0xC4 because bit 2 is set in a waiting code. All a reader sees is a gap between rows, which looks the same as a forgotten row.

I want to state each part once and let the octet select the parts. The general codes 0x00 to 0x3F need three alphabets and four message classes. An alphabet needs two names, because the present wording differs: 0x00 is "GSM Default Alphabet" while 0x10 is "GSM Default Immediate", and 0x08 is "UCS2 (16 bit)" while 0x18 is "UCS2 Immediate". For 8 bit, both names are equal. Keeping the two forms side by side in kDcsAlphabets makes that difference explicit.

The waiting codes 0xC0 to 0xEF need four mailbox kinds, two states and two properties per group: whether the message is discarded and whether it is UCS2. Group C adds " (discard)" at the end, group E puts "UCS2 " in front, and group D adds neither. The flag is simply the opposite of the ucs2 property, so it needs no column of its own.

Group F repeats names that already exist. The rows 0xF0 to 0xF7 have the same names and flags as 0x10 to 0x17, so I map the low three bits onto 0x10 and reuse GeneralDcs. 0xF8 to 0xFF have no rows today, so bit 3 must give the reserved result there. Without that test, 0xF8 would be read as 0x10 and wrongly become "GSM Default Immediate".

I considered keeping the flat table and only computing the flag. That would remove one kind of slip, but it would leave the repeated wording and the unexplained gaps. Inclusive ranges do not help either, because nearly every code has a different name. Decoding the fields is the form that matches how the octet is defined, and it makes each reserved case a visible condition.

Composing has a cost that the present code avoids: the names are no longer whole literals, so Static cannot lay a QString over them. Assembling a name on each call would add allocations wherever a message is shown. The file already answers this for address types, which are built once as a table. I do the same with a function-local static that holds all 256 octets plus one reserved slot, so a later call only takes an implicitly shared QString. A caller gets the same text, although it is now a shared string and not a view of a literal. The opening comment has to say so, because it currently counts DcsName among the names laid over literals.

Values outside 0x00 to 0xFF need care. HexPairValue does not reject characters other than hex digits, and its documentation says a space gives -16 as a digit, so the value can be negative. Today such a value matches no row and ends in "Reserved" with true. With an array index it must be caught before the lookup, so anything outside the octet range goes to the extra slot. An empty pair gives 0 and stays "GSM Default Alphabet" with true.

Take "35" as an example. Today the search stops at the row for 0x35 and gives "Compressed 8 bit ME Specific" and false. Under the new code, bit 5 gives "Compressed ", bits 3 and 2 give alphabet 1, which is "8 bit", and bit 4 says that a class follows. Bits 1 and 0 then select class 1, "ME Specific". The flag is false both because the alphabet is not the default one and because the text is compressed.

"E9" takes the other path. The present row gives "UCS2 FaxMail Active" and false. In the new code, group E sets ucs2, the low two bits give "FaxMail", and bit 3 gives "Active", so the text and the flag are the same. For "C4", which has no row today, the set bit 2 leads to ReservedDcs, which again gives "Reserved" and true.

The part tables that are indexed by two bits must have exactly four entries, otherwise an octet could read past the end. I pin that with static_assert on kMessageClasses and kWaitingKinds. The alphabets deliberately have only three entries, so GeneralDcs compares the index with the table size and treats the fourth value as reserved. The signature of DcsName stays as it is, so the viewer and the technical view need no change.

A test should pin the whole octet range, with the name and the returned flag for each of the 256 pairs compared against a written-out list. The list belongs in the test, because there it is an independent statement of the expected text. The most telling cases are the edges of the fields: 0x01, 0x0C, 0x1C, 0x20, 0x3B, 0x40, 0xBF, 0xC4, 0xEC, 0xF7 and 0xF8. An empty pair and a pair with a negative value should be there as well, since they exercise the step before the lookup.

@@ -1,11 +1,13 @@
 /*
  * Turns GSM code values into the display names the viewer uses, by looking them up in constant
- * tables of single keys, inclusive ranges and single codes. TonName, NpiName, DcsName and the
- * fixed PID names are returned as QStrings laid over the static literals, so they build no copy of
- * the text; numbered PID names and status names are assembled on each call. A character or value
- * that no table lists falls back to "Illegal" or "Reserved", or, for PID, to an empty text.
+ * tables of single keys and inclusive ranges or, for TP-DCS, by decoding the bit fields of the
+ * octet. TonName, NpiName and the fixed PID names are returned as QStrings laid over the static
+ * literals, so they build no copy of the text; numbered PID names and status names are assembled
+ * on each call. A character or value that has no name falls back to "Illegal" or "Reserved", or,
+ * for PID, to an empty text.
  * Address types are built once as a table covering every type-of-number and numbering-plan pair,
- * the illegal ones included.
+ * the illegal ones included. Data coding names are built once as well, for every octet, the
+ * reserved ones included.
  */
 #include "pdu/tables.h"
 
@@ -37,11 +39,23 @@
     QStringView name;
 };
 
-// A listed TP-DCS code; defaultAlphabet is what DcsName returns for it.
-struct DcsEntry {
-    int value;
-    QStringView name;
+// A decoded TP-DCS octet; defaultAlphabet is what DcsName returns for it.
+struct DcsInfo {
+    QString name;
     bool defaultAlphabet;
+};
+
+// An alphabet that a TP-DCS octet can select.
+struct DcsAlphabet {
+    QStringView name;       // when the octet carries no message class
+    QStringView classStem;  // in front of the name of a message class
+    bool isDefault;
+};
+
+// A message waiting group of TP-DCS octets, which share their high four bits.
+struct WaitingGroup {
+    bool discard;  // the message itself may be thrown away
+    bool ucs2;     // the text is UCS2, otherwise in the default alphabet
 };
 
 // The name for a key that no table lists; it also labels the extra last row and column in
@@ -100,70 +114,37 @@
     {0xC0, 0xFF, u"SC Specific"},
 };
 
-// GSM 03.38 4: TP-DCS, listed code by code; anything else is reserved.
-constexpr DcsEntry kDataCodingSchemes[] = {
-    {0x00, u"GSM Default Alphabet", true},
-    {0x04, u"8 bit", false},
-    {0x08, u"UCS2 (16 bit)", false},
-    {0x10, u"GSM Default Immediate", true},
-    {0x11, u"GSM Default ME Specific", true},
-    {0x12, u"GSM Default SIM Specific", true},
-    {0x13, u"GSM Default TE Specific", true},
-    {0x14, u"8 bit Immediate", false},
-    {0x15, u"8 bit ME Specific", false},
-    {0x16, u"8 bit SIM Specific", false},
-    {0x17, u"8 bit TE Specific", false},
-    {0x18, u"UCS2 Immediate", false},
-    {0x19, u"UCS2 ME Specific", false},
-    {0x1A, u"UCS2 SIM Specific", false},
-    {0x1B, u"UCS2 TE Specific", false},
-    {0x20, u"Compressed GSM Default Alphabet", false},
-    {0x24, u"Compressed 8 bit", false},
-    {0x28, u"Compressed UCS2 (16 bit)", false},
-    {0x30, u"Compressed GSM Default Immediate", false},
-    {0x31, u"Compressed GSM Default ME Specific", false},
-    {0x32, u"Compressed GSM Default SIM Specific", false},
-    {0x33, u"Compressed GSM Default TE Specific", false},
-    {0x34, u"Compressed 8 bit Immediate", false},
-    {0x35, u"Compressed 8 bit ME Specific", false},
-    {0x36, u"Compressed 8 bit SIM Specific", false},
-    {0x37, u"Compressed 8 bit TE Specific", false},
-    {0x38, u"Compressed UCS2 Immediate", false},
-    {0x39, u"Compressed UCS2 ME Specific", false},
-    {0x3A, u"Compressed UCS2 SIM Specific", false},
-    {0x3B, u"Compressed UCS2 TE Specific", false},
-    {0xC0, u"VoiceMail Inactive (discard)", true},
-    {0xC1, u"FaxMail Inactive (discard)", true},
-    {0xC2, u"Email Inactive (discard)", true},
-    {0xC3, u"Other Inactive (discard)", true},
-    {0xC8, u"VoiceMail Active (discard)", true},
-    {0xC9, u"FaxMail Active (discard)", true},
-    {0xCA, u"Email Active (discard)", true},
-    {0xCB, u"Other Active (discard)", true},
-    {0xD0, u"VoiceMail Inactive", true},
-    {0xD1, u"FaxMail Inactive", true},
-    {0xD2, u"Email Inactive", true},
-    {0xD3, u"Other Inactive", true},
-    {0xD8, u"VoiceMail Active", true},
-    {0xD9, u"FaxMail Active", true},
-    {0xDA, u"Email Active", true},
-    {0xDB, u"Other Active", true},
-    {0xE0, u"UCS2 VoiceMail Inactive", false},
-    {0xE1, u"UCS2 FaxMail Inactive", false},
-    {0xE2, u"UCS2 Email Inactive", false},
-    {0xE3, u"UCS2 Other Inactive", false},
-    {0xE8, u"UCS2 VoiceMail Active", false},
-    {0xE9, u"UCS2 FaxMail Active", false},
-    {0xEA, u"UCS2 Email Active", false},
-    {0xEB, u"UCS2 Other Active", false},
-    {0xF0, u"GSM Default Immediate", true},
-    {0xF1, u"GSM Default ME Specific", true},
-    {0xF2, u"GSM Default SIM Specific", true},
-    {0xF3, u"GSM Default TE Specific", true},
-    {0xF4, u"8 bit Immediate", false},
-    {0xF5, u"8 bit ME Specific", false},
-    {0xF6, u"8 bit SIM Specific", false},
-    {0xF7, u"8 bit TE Specific", false},
+// GSM 03.38 4: TP-DCS. The tables below hold the parts of the names; DecodeDcs picks them by the
+// bit fields of the octet.
+
+// Indexed by bits 3 and 2 of a general data coding octet; the fourth value is reserved.
+constexpr DcsAlphabet kDcsAlphabets[] = {
+    {u"GSM Default Alphabet", u"GSM Default", true},
+    {u"8 bit", u"8 bit", false},
+    {u"UCS2 (16 bit)", u"UCS2", false},
+};
+
+// Indexed by bits 1 and 0 of an octet that carries a message class.
+constexpr QStringView kMessageClasses[] = {
+    u"Immediate",
+    u"ME Specific",
+    u"SIM Specific",
+    u"TE Specific",
+};
+static_assert(std::size(kMessageClasses) == 4, "two bits select the message class");
+
+// Indexed by bits 1 and 0 of a message waiting octet.
+constexpr QStringView kWaitingKinds[] = {u"VoiceMail", u"FaxMail", u"Email", u"Other"};
+static_assert(std::size(kWaitingKinds) == 4, "two bits select the kind of message waiting");
+
+// Indexed by bit 3 of a message waiting octet.
+constexpr QStringView kWaitingStates[] = {u"Inactive", u"Active"};
+
+// Indexed by the high four bits less 0xC, so the groups are C0-CF, D0-DF and E0-EF.
+constexpr WaitingGroup kWaitingGroups[] = {
+    {true, false},
+    {false, false},
+    {false, true},
 };
 
 // GSM 03.40 9.2.3.15: TP-ST in four classes 32 values wide; in each the values after the named
@@ -200,9 +181,11 @@
       u"Quality of service not available", u"Error in SME"}},
 };
 
-// The DcsName fallback for any value that no entry matches. It counts as the default alphabet, so
+// The DcsName fallback for any value without a meaning. It counts as the default alphabet, so
 // DcsName returns true for a reserved code.
-constexpr DcsEntry kReservedDcs = {-1, u"Reserved", true};
+DcsInfo ReservedDcs() {
+    return {QStringLiteral("Reserved"), true};
+}
 
 // Index of the entry for `c`, or N for "Illegal".
 template <std::size_t N>
@@ -230,9 +213,62 @@
 constexpr std::size_t kTonCount = std::size(kTypesOfNumber) + 1;
 constexpr std::size_t kNpiCount = std::size(kNumberingPlans) + 1;
 
+// The number of TP-DCS octets; in DcsName it is also the index of the slot for other values.
+constexpr std::size_t kDcsCount = 0x100;
+
 // The number form that reserves a leading blank for the sign: "SM-AL Protocol Type " + " 5".
 QString NumberedName(QStringView prefix, int number) {
     return prefix.toString() + u' ' + QString::number(number);
+}
+
+// General data coding, 00-3F: bit 5 marks compressed text, bit 4 says that bits 1 and 0 hold a
+// message class, and bits 3 and 2 select the alphabet. Example: 0x35 gives "Compressed 8 bit ME
+// Specific".
+DcsInfo GeneralDcs(int v) {
+    const bool compressed = (v & 0x20) != 0;
+    const bool hasClass = (v & 0x10) != 0;
+    const std::size_t alphabetIndex = (v >> 2) & 0x03;
+    const int messageClass = v & 0x03;
+    if (alphabetIndex >= std::size(kDcsAlphabets)) return ReservedDcs();
+    // Class bits without bit 4 to announce them are reserved, as in 0x01.
+    if (!hasClass && messageClass != 0) return ReservedDcs();
+
+    const DcsAlphabet &alphabet = kDcsAlphabets[alphabetIndex];
+    QString name;
+    if (compressed) name += u"Compressed ";
+    if (hasClass) {
+        name += alphabet.classStem;
+        name += u' ';
+        name += kMessageClasses[messageClass];
+    } else {
+        name += alphabet.name;
+    }
+    // Compressed text is never plain default alphabet text, whatever it expands to.
+    return {name, alphabet.isDefault && !compressed};
+}
+
+// Message waiting indication, C0-EF: bit 3 is the state, bits 1 and 0 are the kind, and bit 2 must
+// be clear. Example: 0xC8 gives "VoiceMail Active (discard)".
+DcsInfo WaitingDcs(int v) {
+    if ((v & 0x04) != 0) return ReservedDcs();
+    const WaitingGroup &group = kWaitingGroups[(v >> 4) - 0xC];
+    QString name;
+    if (group.ucs2) name += u"UCS2 ";
+    name += kWaitingKinds[v & 0x03];
+    name += u' ';
+    name += kWaitingStates[(v >> 3) & 0x01];
+    if (group.discard) name += u" (discard)";
+    return {name, !group.ucs2};
+}
+
+// The name and the alphabet flag of an octet, 00-FF, chosen by its high four bits.
+DcsInfo DecodeDcs(int v) {
+    const int group = v >> 4;
+    if (group <= 0x3) return GeneralDcs(v);
+    if (group >= 0xC && group <= 0xE) return WaitingDcs(v);
+    // F0-F7 mean the same as 10-17; bit 3 is reserved in this group.
+    if (group == 0xF && (v & 0x08) == 0) return GeneralDcs(0x10 | (v & 0x07));
+    return ReservedDcs();
 }
 
 }  // namespace
@@ -303,19 +339,22 @@
 }
 
 bool DcsName(QStringView pair, QString &name) {
+    // Built on the first call only, like the table in AddressTypeName; each later call hands out
+    // an implicitly shared QString.
+    static const auto schemes = [] {
+        std::array<DcsInfo, kDcsCount + 1> all;
+        for (std::size_t i = 0; i < kDcsCount; ++i) all[i] = DecodeDcs(int(i));
+        all[kDcsCount] = ReservedDcs();
+        return all;
+    }();
     const int v = HexPairValue(pair);
-    const DcsEntry *found = &kReservedDcs;
-    // A linear search for an exact match; each code appears once in the table.
-    for (const DcsEntry &entry : kDataCodingSchemes) {
-        if (entry.value == v) {
-            found = &entry;
-            break;
-        }
-    }
-    name = Static(found->name);
-    // Example: 0x08 sets "UCS2 (16 bit)" and returns false. 0x05, which is not listed, sets
-    // "Reserved" and returns true.
-    return found->defaultAlphabet;
+    // Characters other than hex digits can give a value outside 00-FF, which is reserved too.
+    const bool isOctet = v >= 0 && v <= 0xFF;
+    const DcsInfo &found = schemes[isOctet ? std::size_t(v) : kDcsCount];
+    name = found.name;
+    // Example: 0x08 sets "UCS2 (16 bit)" and returns false. 0x05, which has class bits but no
+    // class, sets "Reserved" and returns true.
+    return found.defaultAlphabet;
 }
 
 }  // namespace vantel
